The interrupted-run test in the signal tests can block forever. If the assembler hangs before it begins its listing, or does not end after the signal, the test waits without limit and says nothing about which of the two happened. Please give both waits a generous time limit, so that a busy machine still passes while a hung run fails with a message that tells the two cases apart. The assembler process must also not be left running when the test stops early. What the test expects of a properly interrupted run stays as it is.

The test spawns the assembler and then waits twice. First it polls in a `while` loop until `listing_temporary` finds a file whose name starts with `game.lst.`, or until `waitpid` with `WNOHANG` reports that the process has ended. After sending the signal, it calls `waitpid(pid, &status, 0)`, which blocks until the process is gone. Neither wait has an upper bound.

This matters because the file tests how a process reacts to signals, and a broken reaction can easily be a hang. A cleanup handler that deadlocks, or a signal that gets ignored while the process is stuck, would never reach the `WTERMSIG(status) == signal` check. The test would just sit in the blocking `waitpid`. An outer timeout in the build setup would probably end it at some point, but that says nothing about which wait was stuck, and it may leave the spawned process behind.

Take a run that hangs in its first pass. Today `listing_temporary(s.dir())` returns an empty path, `waitpid` with `WNOHANG` returns 0, which is not `pid`, and the loop sleeps 2 ms and starts again, forever. With a limit of 60 seconds, the wait gives up, the assertion fails with the message that the run neither began its listing nor ended in time, and the process is killed. For a healthy run interrupted by SIGINT nothing changes in the outcome: the temporary file is found, `kill` returns 0, the process ends, and `WTERMSIG(status)` is compared with SIGINT as before.

Both waits have the same shape, so I write one helper, `wait_until`, which takes a condition, checks it every 2 ms and returns false once `RUN_LIMIT` has passed. It checks the condition before it looks at the clock, so a condition that already holds succeeds at once, however late the thread is scheduled. I use `steady_clock` because an adjustment of the system time must not shorten or stretch the limit. The existing comment promises to wait however busy the machine is, so the limit has to be far above any normal run. 60 seconds for each wait should be ample, and the comment has to mention the bound.

The limit creates a new way to leave the test while the process is alive, so somebody has to kill it. Calling `kill` by hand before each assertion would work for the limit, but not for exceptions. The range-based loop over `fs::directory_iterator` in `listing_temporary` can throw, and today that would leave the process running. A small class, `Child`, whose destructor sends SIGKILL and reaps the process covers both paths. It is constructed directly after the spawn is known to have succeeded, so it never holds the initial pid of 0, which `kill` would take to mean the whole process group of the test.

`Child` also has to remember whether the process has already been reaped. Once `waitpid` has returned the pid, the system may give that number to another process, so a SIGKILL from the destructor could hit a stranger. `ended()` therefore stores its result and the status, and the destructor does nothing after a reaped end. The test's own `kill(pid, signal)` is safe for the same reason: it is reached only when a listing file was found, and in that case the `||` has not called `ended()` in the last check, while every earlier check returned false. The process is then at worst a zombie, and its pid is still reserved.

I considered `alarm` as a shorter solution, but its default action would terminate the whole test program and lose the results of other tests. Moving the blocking `waitpid` to a second thread would need that thread to be stopped again on a timeout. Polling is already how this test finds the listing, so using it for the second wait as well adds no new mechanism. The price is a delay of about 2 ms when the process ends between two looks.

The existing distinction must survive: a run that ends before its listing is begun should still fail with its present message. The condition of the first wait becomes "a listing file exists or the process has ended". After the wait has succeeded, an empty `temp` means exactly that the process ended first, so `ASSERT_FALSE(temp.empty())` takes over from the `ended` flag. The listing is looked for before the process is, in the same order as today.

The checks after the signal keep their meaning, since `status` is now read from `child.status()` once the end has been seen. `Child` is declared after `s`, whose directory probably goes away with it, so the process is gone before that cleanup starts. To see the failure path for real, one can temporarily point the spawn at a program that never ends and confirm that the first assertion fails after the limit with no process left over. That is not worth a permanent test that costs a minute.

@@ -1,5 +1,6 @@
 // An interrupted run (SIGINT, SIGTERM, SIGHUP) leaves no temporary file and every earlier
-// output as it was. Runs the built program, since only a process can be interrupted.
+// output as it was. Runs the built program, since only a process can be interrupted; one that
+// hangs is killed and fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -20,12 +21,52 @@
 namespace wright::test {
 namespace {
 
+// How long each wait for the run may take: far more than a busy machine needs, so that only a
+// run that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Waits until `done` returns true, asking every 2 ms; false when RUN_LIMIT passed first.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // The listing's temporary file, or an empty path while there is none.
 fs::path listing_temporary(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().starts_with("game.lst.")) return entry.path();
   return {};
 }
+
+// A spawned run, killed if it is still going when the test is left.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;  // its pid may belong to another process by now
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the run has ended; status() then tells how.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Signals, InterruptedRunRemovesItsTemporaryFile) {
   // The first pass is short; the final pass, where the listing is written, expands millions of
@@ -53,22 +94,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    Child child(pid);
     posix_spawn_file_actions_destroy(&actions);
 
-    // waits for the final pass to be under way, however busy the machine
+    // waits for the final pass to be under way, however busy the machine, up to RUN_LIMIT
     fs::path temp;
-    int status = 0;
-    bool ended = false;
-    while ((temp = listing_temporary(s.dir())).empty()) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(ended) << "the run ended before its listing was begun";
+    ASSERT_TRUE(wait_until([&] {
+      temp = listing_temporary(s.dir());
+      return !temp.empty() || child.ended();
+    })) << "the run neither began its listing nor ended in time";
+    ASSERT_FALSE(temp.empty()) << "the run ended before its listing was begun";
     ASSERT_EQ(kill(pid, signal), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(wait_until([&] { return child.ended(); })) << "the run did not end in time after the signal";
+    const int status = child.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended as the signal asks";
     EXPECT_FALSE(fs::exists(temp)) << temp;
     EXPECT_TRUE(listing_temporary(s.dir()).empty());
